When Start is refused, the VM run bench exits with 1 and says nothing. When a run ends before counting its hubs, it prints a meaningless finish_ms without comment. Report both cases on standard error and print finish_ms as 0 for an uncounted run, so failures can be diagnosed.

The bench compares OnBnClickedButtonStart() with EStartResult::Started and returns 1 on anything else, without a word. The caller then has an exit status but neither JSON nor a message. The engine knows more than that: ExitRequested means that its reason went to "ProgramMSG.txt" and that an exit code was asked for, while Refused carries no such file. I keep the result in a variable and print a different line for each of the two outcomes. The code comes from loop.optExitCode(), because the engine has more than one exit code; EXIT_START_REFUSED is the fallback, as that is the documented code for this result. The process still returns 1.

The second gap is in the figures. dRunMs uses view.m_tCounted only when view.m_bCounted is set and otherwise falls back to tEnd, but the finish_ms argument is always dMs(view.m_tCounted, tEnd). For an uncounted run m_tCounted is probably still a default time point, so finish_ms becomes the time since the steady clock's epoch. On Linux that is usually the time since boot: a guest that has been up for ten minutes would report about 600000, which looks like a very slow finish.

I choose one end point, tRunEnd, and use it for both figures. If a run takes 9000 ms from t0 to tEnd and is never counted, run_ms is 9000 now and stays 9000, while finish_ms becomes 0. If the same run is counted at 8000 ms, the values are 8000 and 1000 both before and after. A line on standard error gives nExit and says that run_ms reaches to the run's end, since the ratio is then not the usual measurement.

I prefer standard error to a new JSON key, because the VM test probably parses that object and its keys should stay as they are. A check should pin down that a refused Start leaves standard output empty with status 1, and that an uncounted run gives finish_ms 0 together with the message.

@@ -130,11 +130,25 @@
   }
   const uint64_t ullBefore = filterDevices.ullRequests();
   const auto t0 = std::chrono::steady_clock::now();
-  if (engine.OnBnClickedButtonStart() != EStartResult::Started) return 1;
+  const EStartResult eStart = engine.OnBnClickedButtonStart();
+  if (eStart != EStartResult::Started) {
+    // with an exit asked, the engine's reason is in "ProgramMSG.txt" in the current directory
+    if (eStart == EStartResult::ExitRequested)
+      std::fprintf(stderr, "the run did not start, exit %d asked: see ProgramMSG.txt\n",
+                   loop.optExitCode().value_or(EXIT_START_REFUSED));
+    else
+      std::fprintf(stderr, "the run did not start\n");
+    return 1;
+  }
   const int nExit = loop.nRunLoop();
   const auto tEnd = std::chrono::steady_clock::now();
   auto dMs = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  const double dRunMs = view.m_bCounted ? dMs(t0, view.m_tCounted) : dMs(t0, tEnd);
+  // a run that never counted its hubs is measured to its end, with no finish time after it
+  if (!view.m_bCounted)
+    std::fprintf(stderr, "the run ended (exit %d) before it counted its hubs: run_ms is up to its end\n",
+                 nExit);
+  const auto tRunEnd = view.m_bCounted ? view.m_tCounted : tEnd;
+  const double dRunMs = dMs(t0, tRunEnd);
   const uint64_t ullRequests =
       (view.m_bCounted ? view.m_ullRequests : filterDevices.ullRequests()) - ullBefore;
   // the bound of bench/run_bench.cpp for one hub at depth 1
@@ -146,7 +160,7 @@
       "{\"exit\": %d, \"passed\": %u, \"run_ms\": %.0f, \"finish_ms\": %.0f, \"requests\": %llu, "
       "\"bound_ms\": "
       "%.0f, \"ratio\": %.3f}\n",
-      nExit, static_cast<unsigned>(list.m_dwPassCount), dRunMs, dMs(view.m_tCounted, tEnd),
+      nExit, static_cast<unsigned>(list.m_dwPassCount), dRunMs, dMs(tRunEnd, tEnd),
       static_cast<unsigned long long>(ullRequests), dBound, dRunMs / dBound);
   return 0;
 }
